When the safehouse drive's script switches the GPS off and then on again, the map marker stays gone although the drive still has its destination. Switching it back on should show the current drive's destination again, so the player isn't left without directions.

The showGPS action only reacts to false: it sends std::nullopt to host_.setNextCheckpoint, and for true it does nothing. The comment above it justifies this by saying that a target arrives through navigateTo. That holds for the first target, but not for a script that hides the marker for a while and then wants it back. Switching off leaves gpsTarget untouched, so the destination is still known, yet nothing sends it to the HUD again.

Take a script that navigates to (120.5, -12.7, 3), then calls showGPS(false) and showGPS(true). Today gpsTarget holds that point throughout, the false call clears the marker, and the true call has no effect, so the HUD is left without a marker. With the change, the true call passes (120.5, -12.7, 3) to setNextCheckpoint. If the script calls showGPS(true) before any navigateTo, gpsTarget is empty and nothing is sent, as now.

The script could repeat navigateTo instead, but the mission scripts are game data and the prologue already holds the target. Clearing gpsTarget on switch-off would make the two agree, but it would throw away exactly what is needed to restore the marker. Reading gpsTarget when the action runs also picks up the latest target. Since gpsTarget now decides what is shown, a value left from an earlier drive must not appear in a new one, so startDriveToSafehouse empties it before creating the ScriptActivity. I also require driving() for the restore, because a finished drive's script may still be running inside its own call, and it should not bring the marker back. Actions reached from enter("initial") are unaffected, because drive_ is already set by then.

A test should pin down the sequence of target, off and on, and expect the marker to end at the same target. It should also check that switching on with no target sends nothing, that a new drive does not show the previous drive's target, and that a host without setNextCheckpoint is still accepted.

@@ -44,6 +44,8 @@
     std::shared_ptr<const ScriptLibrary> lib = host_.scripts ? host_.scripts() : nullptr;
     if (!lib) return;
     StoryText::assets = host_.assets ? host_.assets() : nullptr;
+    // Switching the GPS on shows gpsTarget, so one left by an earlier drive must not reach this one.
+    gpsTarget = std::nullopt;
     drive_ = std::make_unique<ScriptActivity>(kDriveActivity, std::move(lib), driveActions(), true);
     log(std::string("Prólogo: al garaje (") + kDriveActivity + ")");
     step("drive");
@@ -61,9 +63,16 @@
         if (host_.showMessage) host_.showMessage({RaceHUDMessage::Custom{StoryText::sms(n)}});
         log("  guion: SMS " + std::to_string(n));
     };
-    // Only switching off acts, by clearing the marker; a target arrives through navigateTo.
+    // Switching off clears the marker but keeps gpsTarget, so that switching on can put the marker
+    // back. Switching on does nothing before navigateTo has given a target, nor once the drive is
+    // over, when its script may still be running.
     a.showGPS = [this](bool on) {
-        if (!on && host_.setNextCheckpoint) host_.setNextCheckpoint(std::nullopt);
+        if (!host_.setNextCheckpoint) return;
+        if (!on) {
+            host_.setNextCheckpoint(std::nullopt);
+        } else if (driving() && gpsTarget) {
+            host_.setNextCheckpoint(gpsTarget);
+        }
     };
     a.navigateTo = [this](std::optional<glm::vec3> target) {
         gpsTarget = target;
